Two of the sales invoice tests chain unrelated behaviour in one long body. One covers numbering, modifying, a failed write and refused input. The other covers the invoice picker, the manager's refusals, its figures, a changed tax rate and an unpaid invoice. Later steps lean on records left by earlier ones, so a failure is hard to place. Please break both into independent scenarios without losing a check. Modifying must also prove that it really found the receivables it moved. The record IDs reported by saving an invoice and by removing a sale should be pinned down, because callers refresh by them.

The first test starts with invoice numbering and goes straight on to modifying, a forced write failure and refused input. The invoices that the modify step works on are the ones the two dialogs saved a few lines earlier. If numbering breaks, the modify checks fail as well, and the output does not say which behaviour is at fault. The manager test has the same shape: one setup block feeds the picker, the refusals, the figures, a tax rate change and an unpaid invoice.

There is also a real hole in the modify step. It loops over `RecordsWhere(u"[SIID] = ?"_s, {invoiceID})` and expects each record to belong to `otherCustomer`. If that query returns no record, the loop body never runs and the step passes. A receivable that loses its invoice ID during the move would therefore go unnoticed.

A concrete case shows it. The test records two payments on the invoice, so two receivables should move. Suppose a faulty modify clears `SIID` on both of them and leaves the customer alone. Under the present loop there are zero records to compare, and the loop reports nothing. If I keep the two IDs that `b.payment` returns and read each record by ID, both reads give `customer` instead of `otherCustomer`, and both expectations fail.

So I collect those two IDs in a list called `moved` and loop over that list. The third receivable, on the other invoice, keeps its role as the record that must stay with `customer`. This is stricter than counting the query's results, because it names the exact records and does not depend on the filter that finds them.

The modify scenario no longer needs invoices created through the dialog. `b.invoice(customer, 5000)` and `b.invoice(customer, 7000)` give it the same numbers, and the typed 9999 must still be ignored in favour of 5000. The refused-input scenario gets the same two invoices from the builder, so its row count of 2 keeps its meaning.

The forced failure becomes its own scenario. Today it runs after a successful modify, so it expects the invoice to stay with `otherCustomer`. With a fresh invoice the expected owner is `customer`. I also read the receivable back there, because the point of the step is that neither record changes when the `UPDATE` on `AR` is aborted. Nothing in that scenario writes to `AR` afterwards, so the trigger can stay. The header comment says that the trigger is dropped before the next step, so I reword it to match.

For the manager I move the shared records into a derived fixture, `InvoiceWithSales`. The alternative is to repeat the setup in every scenario, but that means two items, an invoice, two sales and a payment each time, and the arithmetic comment would have to be copied or lost. A derived fixture keeps the explanation of $32.90 and $22.90 beside the records that produce those amounts. The comment describing invoice 5000 currently sits above the add-to-invoice test, which uses none of those sales, so it moves to the fixture too.

I leave invoice 5001 out of the fixture on purpose. It has a sale but no receivable, and `TotalsFixture` checks after each scenario that receivables owe what the sales come to. How that check treats an invoice with sales and no receivable is something I would rather not depend on. Only one scenario needs 5001, and that scenario ends by deleting its sale, so I create the invoice there.

The tax rate step gains the most from standing alone. It sets `checkTotals = false`, because the receivable is meant to go stale, and that switches the final check off for the whole test it belongs to. Today that covers the picker, the refusals and the ordinary figures as well. Once the step is separate, the other manager scenarios end with the totals check active.

The figures themselves stay as they are. With a 5 % rate the invoice shows $32.90 due and $22.90 left. After the rate becomes 10 % and the manager is refreshed, it shows $34.40 and $24.40, while the stored due remains 32.9. I add a check of `runningTotal()` against `Money::fromWhole(32, 9000)` before the rate changes, so the scenario shows its own starting point.

Some edge cases around selection belong here as well. Passing `invoiceID + 100` to `selectInvoice` should leave `NoSelection`, and `invoiceForAction()` should refuse. If an invoice was on display before that call, its figures are documented to stay, so the balance should still read $22.90. I check these in two scenarios, one with no prior invoice and one with it. The picker's `selectedInvoice()` should give the chosen ID after its save.

Next come the reported IDs. `ChangeList` exists so that lists can refresh only the affected rows, so a missing ID shows up as a stale list even when the database is right. A new invoice should report exactly its own ID. A modify should report the invoice and both moved receivables, but not the untouched one. A dialog that refused both of its saves should report nothing.

I keep the removal scenario in one piece, because its stock count of 12 is explained as 10 plus the 2 sold on invoice 5001 and so builds on the step before. I only extend its end. After the manager removes the sale, `removedSales()` should hold that one ID, the item and the invoice should be reported, and the sales list should be empty. The direct `RemoveSale` call now passes a list for removed sales, and I compare that list and the reported IDs exactly. I do not assert that removal reports receivables, since its documented promise names only the item, the new lot and the invoice.

All of this changes the tests alone, so every expectation has to hold for the program as it stands. The values I add follow either from amounts the tests already check or from the documented contracts of the models. The one assumption I would confirm by running the tests is that the totals check accepts invoice 5000 at $32.90 now that it is active for those scenarios. It probably does, because the manager already arrives at the same amount.

@@ -4,8 +4,9 @@
  * invoice, and on modify carries the customer over to the invoice's receivables in the same write.
  * SelectInvoiceModel and InvoiceManagerModel act only once an invoice, and where needed a sales
  * row, is chosen. RemoveSale puts a sale back into stock as a new lot and lowers each of the
- * invoice's dues, undoing all of it when a write fails. Failures are forced with `failEvery`, and
- * the trigger it installs is dropped before the next step.
+ * invoice's dues, undoing all of it when a write fails. Failures are forced with `failEvery`; the
+ * trigger it installs is dropped before a later step of the same scenario writes to that table.
+ * Saves and removals are also held to the record IDs they report, since callers refresh by them.
  */
 #include "core/sales/InvoiceManagerModel.h"
 #include "core/sales/NewSalesInvoiceModel.h"
@@ -38,7 +39,7 @@
     qint32 vendor = NoID, customer = NoID, otherCustomer = NoID;
 };
 
-TEST_F(Invoices, NewInvoicesAreNumberedOnAndModifyingMovesEveryReceivableToTheNewCustomer)
+TEST_F(Invoices, NewInvoicesAreNumberedOnAndReported)
 {
     NewSalesInvoiceModel first(t(), prompter, clock);
     // No invoice exists yet, so numbering starts at 5000.
@@ -63,13 +64,22 @@
     EXPECT_EQ(b.read<CSIRec>(second.invoiceID()).CustomerID, NoSelection);
     // 7001 follows 7000, the highest number saved, not the count of invoices.
     EXPECT_EQ(NewSalesInvoiceModel(t(), prompter, clock).numberText(), u"7001"_s);
-
-    // Modifying keeps the number; what is owed on the invoice moves with it.
-    b.payment(customer, invoiceID, Money(), Money());
+    // Each dialog reports the one invoice it wrote.
+    EXPECT_EQ(first.changes().ids(ListingKind::Invoices), QList<qint32>{invoiceID});
+    EXPECT_EQ(second.changes().ids(ListingKind::Invoices), QList<qint32>{second.invoiceID()});
+}
+
+TEST_F(Invoices, ModifyingKeepsTheNumberAndMovesEveryReceivableToTheNewCustomer)
+{
+    const qint32 invoiceID = b.invoice(customer, 5000);
+    const qint32 otherInvoice = b.invoice(customer, 7000);
     // Two receivables on the first invoice and one on the second, so the move can be checked
     // against a receivable that must stay.
-    b.payment(customer, invoiceID, Money(), Money());
-    const qint32 untouched = b.payment(customer, second.invoiceID(), Money(), Money());
+    const QList<qint32> moved{b.payment(customer, invoiceID, Money(), Money()),
+                              b.payment(customer, invoiceID, Money(), Money())};
+    const qint32 untouched = b.payment(customer, otherInvoice, Money(), Money());
+
+    // Modifying keeps the number; what is owed on the invoice moves with it.
     NewSalesInvoiceModel modify(t(), prompter, clock);
     ASSERT_TRUE(modify.loadForModify(invoiceID));
     modify.setCustomer(otherCustomer);
@@ -78,15 +88,35 @@
     ASSERT_TRUE(modify.save().saved);
     EXPECT_EQ((QList<qint32>{b.read<CSIRec>(invoiceID).Number, b.read<CSIRec>(invoiceID).CustomerID}),
               (QList<qint32>{5000, otherCustomer}));
-    for (const CARRec& rec : t().receivables().RecordsWhere(u"[SIID] = ?"_s, {invoiceID}))
-        EXPECT_EQ(rec.CustomerID, otherCustomer);
+    // Read by ID, so a receivable that lost its invoice on the way is noticed too.
+    for (const qint32 id : moved) {
+        EXPECT_EQ(b.read<CARRec>(id).CustomerID, otherCustomer);
+        EXPECT_TRUE(modify.changes().contains(UnlistedKind::Receivables, id));
+    }
+    EXPECT_TRUE(modify.changes().contains(ListingKind::Invoices, invoiceID));
     EXPECT_EQ(b.read<CARRec>(untouched).CustomerID, customer);
+    EXPECT_FALSE(modify.changes().contains(UnlistedKind::Receivables, untouched));
+}
+
+TEST_F(Invoices, AFailedModifyLeavesTheInvoiceAndItsReceivableAlone)
+{
+    const qint32 invoiceID = b.invoice(customer, 5000);
+    const qint32 owed = b.payment(customer, invoiceID, Money(), Money());
+    NewSalesInvoiceModel modify(t(), prompter, clock);
+    ASSERT_TRUE(modify.loadForModify(invoiceID));
     // A failed write takes the invoice's own change back with the receivables'.
     failEvery("UPDATE", "AR");
     modify.setCustomer(NoSelection);
     EXPECT_FALSE(modify.save().saved);
     EXPECT_EQ(prompter.lastText(), u"Unable to modify invoice at this time."_s);
-    EXPECT_EQ(b.read<CSIRec>(invoiceID).CustomerID, otherCustomer);
+    EXPECT_EQ(b.read<CSIRec>(invoiceID).CustomerID, customer);
+    EXPECT_EQ(b.read<CARRec>(owed).CustomerID, customer);
+}
+
+TEST_F(Invoices, AMissingInvoiceANumberInUseAndABadDateAreRefused)
+{
+    const qint32 invoiceID = b.invoice(customer, 5000);
+    b.invoice(customer, 7000);
     EXPECT_FALSE(NewSalesInvoiceModel(t(), prompter, clock).loadForModify(invoiceID + 100));
     EXPECT_EQ(prompter.lastText(), StatusMessage(Status::RecordNotFound));
 
@@ -104,10 +134,9 @@
     EXPECT_EQ(prompter.lastText(), u"You must specify a valid date."_s);
     // Still just the two invoices: no refused save wrote a row.
     EXPECT_EQ(b.rows("SI"), 2);
-}
-
-// Invoice 5000: 3 ledgers at $10.00 with 5 % tax and 4 untaxed pencils at $0.35,
-// $10.00 paid; invoice 5001: 2 pencils at $0.50 and no receivable.
+    EXPECT_TRUE(duplicate.changes().isEmpty());
+}
+
 TEST_F(Invoices, AddToInvoiceNeedsAnItemToSell)
 {
     InvoiceManagerModel manager(t(), prompter, b.invoice(customer, 5000));
@@ -115,30 +144,42 @@
     EXPECT_TRUE(prompter.lastText().contains(u"valid items and invoices setup"_s));
 }
 
-TEST_F(Invoices, ManagerShowsWhatTheSalesComeToNowAndActsOnlyOnAChosenInvoiceAndSale)
-{
-    // The ledger comes to 3 x $10.00 = $30.00 with $1.50 tax, and the pencils to 4 x $0.35 =
-    // $1.40. The pencil is untaxed despite its 8 % rate, so the total is $32.90 and, after $10.00
-    // paid, $22.90.
-    const qint32 taxed =
-        b.pricedItem({.name = u"Ledger"_s, .vendor1 = vendor, .taxable = true}, Money::fromWhole(10), 5.0f);
-    const qint32 pencil = b.pricedItem({.name = u"Pencil"_s, .vendor1 = vendor}, Money(), 8.0f);
-    const qint32 invoiceID = b.invoice(customer, 5000);
-    b.change<CSIRec>(invoiceID, [](CSIRec& rec) { rec.PayMethod = 2; });
-    b.sale(taxed, invoiceID, 3, Money::fromWhole(10));
-    const qint32 pencilSale = b.sale(pencil, invoiceID, 4, Money::fromWhole(0, 3500));
-    b.payment(customer, invoiceID, Money::fromWhole(32, 9000), Money::fromWhole(10));
-    const qint32 unpaid = b.invoice(otherCustomer, 5001);
-    const qint32 unpaidSale = b.sale(pencil, unpaid, 2, Money::fromWhole(0, 5000));
-
+// Invoice 5000: 3 ledgers at $10.00 with 5 % tax and 4 untaxed pencils at $0.35,
+// $10.00 paid.
+class InvoiceWithSales : public Invoices
+{
+protected:
+    void SetUp() override
+    {
+        Invoices::SetUp();
+        // The ledger comes to 3 x $10.00 = $30.00 with $1.50 tax, and the pencils to 4 x $0.35 =
+        // $1.40. The pencil is untaxed despite its 8 % rate, so the total is $32.90 and, after
+        // $10.00 paid, $22.90.
+        taxed = b.pricedItem({.name = u"Ledger"_s, .vendor1 = vendor, .taxable = true},
+                             Money::fromWhole(10), 5.0f);
+        pencil = b.pricedItem({.name = u"Pencil"_s, .vendor1 = vendor}, Money(), 8.0f);
+        invoiceID = b.invoice(customer, 5000);
+        b.change<CSIRec>(invoiceID, [](CSIRec& rec) { rec.PayMethod = 2; });
+        b.sale(taxed, invoiceID, 3, Money::fromWhole(10));
+        pencilSale = b.sale(pencil, invoiceID, 4, Money::fromWhole(0, 3500));
+        b.payment(customer, invoiceID, Money::fromWhole(32, 9000), Money::fromWhole(10));
+    }
+    qint32 taxed = NoID, pencil = NoID, invoiceID = NoID, pencilSale = NoID;
+};
+
+TEST_F(InvoiceWithSales, SelectInvoiceSavesOnlyAChosenInvoice)
+{
     SelectInvoiceModel select(t(), prompter);
     // Saving with nothing chosen refuses and points focus at the invoice list.
     EXPECT_EQ(select.save().focus, SelectInvoiceModel::Field::Invoice);
     EXPECT_EQ(prompter.lastText(), u"You must select an invoice from the list."_s);
     select.selectInvoice(invoiceID);
     EXPECT_TRUE(select.save().saved);
-
-    prompter.clear();
+    EXPECT_EQ(select.selectedInvoice(), invoiceID);
+}
+
+TEST_F(InvoiceWithSales, EveryManagerActionNeedsAChosenInvoice)
+{
     InvoiceManagerModel manager(t(), prompter);
     // Each of the four actions refuses with the same message while no invoice is chosen.
     EXPECT_FALSE(manager.invoiceForAction());
@@ -146,8 +187,17 @@
     EXPECT_FALSE(manager.deleteFromInvoice());
     EXPECT_FALSE(manager.saleForReturn());
     EXPECT_EQ(prompter.texts(), QStringList(4, u"You must select a valid invoice from the list."_s));
-
+    // An ID that is not in the picker chooses nothing.
+    manager.selectInvoice(invoiceID + 100);
+    EXPECT_EQ(manager.invoiceID(), NoSelection);
+    EXPECT_FALSE(manager.invoiceForAction());
+}
+
+TEST_F(InvoiceWithSales, ManagerShowsTheInvoiceAndActsOnlyOnAChosenSale)
+{
+    InvoiceManagerModel manager(t(), prompter);
     manager.selectInvoice(invoiceID);
+    EXPECT_EQ(manager.invoiceForAction(), invoiceID);
     EXPECT_EQ((QStringList{manager.payMethodText(), manager.amountDueText(), manager.balanceText()}),
               (QStringList{u"Charge Card"_s, u"$32.90"_s, u"$22.90"_s}));
     ASSERT_EQ(manager.rows().size(), 2);
@@ -162,6 +212,16 @@
     // Rows follow the order the sales were made, so row 1 is the pencil sale.
     manager.selectRow(1);
     EXPECT_EQ(manager.saleForReturn(), pencilSale);
+    // Clearing the selection leaves the figures on display.
+    manager.selectInvoice(invoiceID + 100);
+    EXPECT_EQ(manager.invoiceID(), NoSelection);
+    EXPECT_EQ(manager.balanceText(), u"$22.90"_s);
+}
+
+TEST_F(InvoiceWithSales, ManagerShowsWhatTheSalesComeToAfterATaxRateChange)
+{
+    InvoiceManagerModel manager(t(), prompter, invoiceID);
+    EXPECT_EQ(manager.runningTotal(), Money::fromWhole(32, 9000));
 
     // The tax rate went up since: the window shows the new total, the receivable
     // keeps its own until the project is opened again.
@@ -173,6 +233,14 @@
     EXPECT_EQ((QStringList{manager.amountDueText(), manager.balanceText()}),
               (QStringList{u"$34.40"_s, u"$24.40"_s}));
     EXPECT_EQ(b.dues(invoiceID), QList<double>{32.9});
+}
+
+TEST_F(InvoiceWithSales, ManagerTakesTheBalanceFromTheSalesWithoutReceivables)
+{
+    // Invoice 5001: 2 pencils at $0.50 and no receivable.
+    const qint32 unpaid = b.invoice(otherCustomer, 5001);
+    const qint32 unpaidSale = b.sale(pencil, unpaid, 2, Money::fromWhole(0, 5000));
+    InvoiceManagerModel manager(t(), prompter, invoiceID);
 
     // Without receivables the invoice owes what its sales come to.
     manager.selectInvoice(unpaid);
@@ -251,10 +319,21 @@
     EXPECT_EQ(b.dues(invoiceID), QList<double>({0, -10}));
     // -$15.00 is the newest due, -$10.00, less the $5.00 paid on it.
     EXPECT_EQ(manager.balanceText(), u"-$15.00"_s);
+    // The window reports the removed sale with its item and invoice, and lists it no more.
+    EXPECT_EQ(manager.removedSales(), QList<qint32>{saleID});
+    EXPECT_TRUE(manager.changes().contains(ListingKind::Items, item));
+    EXPECT_TRUE(manager.changes().contains(ListingKind::Invoices, invoiceID));
+    EXPECT_TRUE(manager.rows().isEmpty());
 
     // Nothing owed yet: the sale is removed all the same.
+    QList<qint32> removed;
     prompter.answer({true});
-    ASSERT_TRUE(RemoveSale(t(), prompter, unowedSale, changes));
+    ASSERT_TRUE(RemoveSale(t(), prompter, unowedSale, changes, &removed));
+    EXPECT_EQ(removed, QList<qint32>{unowedSale});
+    // The item, one new lot and the invoice are what changed.
+    EXPECT_EQ(changes.ids(ListingKind::Items), QList<qint32>{item});
+    EXPECT_EQ(changes.ids(ListingKind::Stock).size(), 1);
+    EXPECT_EQ(changes.ids(ListingKind::Invoices), QList<qint32>{unowed});
     // 10 plus the 2 sold on invoice 5001.
     EXPECT_EQ(t().items().GetStocked(item), 12);
 }
